When page-store sends the temporary page but cannot save its fields for the next run, the failure is dropped and the command still ends as a plain success. The operator should get a warning naming the file, with the exit status unchanged. A dry run should stay quiet about it.

After a successful send, `temporary` calls `publish::saveStaticSettings` when `result.saveStaticSettings` is set, and casts the returned `bool` to `void`. That function is declared `[[nodiscard]]`, so the cast deliberately discards the only sign that the file was not written. If the save fails and nothing else does, the function reaches `return Exit::Sent` without a word. The fields kept for the next run are then still the older ones, and the operator has no hint why.

I keep the result in `settingsKept` and report a failure just before the final return. Short-circuit evaluation means the save still runs only when the dispatch asks for it. Returning `Exit::NotRecorded` instead would be wrong: that status is about the record of what was sent, and a script could take it as a reason to repair the record or send again. The page is already out, so a warning with `Exit::Sent` fits better. I use `c.dialogs.showMessage` and not the raw error stream, because the dialogs also remember what was said for the as-run log. Flushing `c.out` first keeps buffered output ahead of the warning.

If the record cannot be written either, the function returns `Exit::NotRecorded` before it reaches the warning, so that case keeps its own message and status. Both files probably sit in the same folder, so one message is enough to point at the cause. A dry run works on a scratch folder that is thrown away, so a failed save there costs nothing, and I check `c.operation.dryRun` to stay quiet.

Take a picture sent to `temporary` while `ls_pic_cs.txt` is write-protected and the save returns false. Today the exit status is 0 and nothing is said about the file. With the change the status is still 0, and standard error names the path of `ls_pic_cs.txt`. When the save succeeds, `settingsKept` is true and no warning appears. A test should pin down the status and the file name for a failed save, and the absence of the warning for a good save and for a dry run.

@@ -165,9 +165,9 @@
     if (!result.sent)
         return notSentStatus(c);
     // The panel keeps modes 6 and 7's fields for the next run, as the console does.
-    if (result.saveStaticSettings)
-        (void)publish::saveStaticSettings(paths, f.mode,
-                                          staticSettingsSent(paths, f, fontPosition));
+    const bool settingsKept =
+        !result.saveStaticSettings
+        || publish::saveStaticSettings(paths, f.mode, staticSettingsSent(paths, f, fontPosition));
     // The data has been sent by now, so this ends as NotRecorded and not as Refused, which would
     // suggest that nothing was downloaded. The flush puts buffered output ahead of the message.
     if (result.recordFailed) {
@@ -176,6 +176,16 @@
             notRecordedMessage(store::recordPath(paths, publish::textRecordOf(f.mode))), {},
             base::MessageIcon::Error);
         return Exit::NotRecorded;
+    }
+    // Only a warning: the page is shown and recorded, but the next run would start from older
+    // fields. A dry run's scratch folder is thrown away, so a failure there means nothing.
+    if (!settingsKept && !c.operation.dryRun) {
+        c.out.flush();
+        c.dialogs.showMessage(
+            QStringLiteral("已发送，但临时显示的参数未能保存：%1\n"
+                           "sent, but the temporary page's fields could not be saved: %1")
+                .arg(paths.saveFile(publish::staticSettingsFile(f.mode))),
+            {}, base::MessageIcon::Warning);
     }
     return Exit::Sent;
 }
